On Windows, the probe ignores the orientation tag of JPEG and TIFF pictures. A phone photo stored as 4000x3000 with a tag asking for a quarter turn is reported as 4000x3000 with rotation 0, although MediaInfo promises the size as shown, after the rotation tag. Videos already get this right. Please report the rotation those pictures ask for, in degrees clockwise, and their width and height as displayed, so the pre-flight judges the picture people will see. A picture with a missing or unreadable tag must keep today's result, and videos must report what they report now.

MediaInfo makes a clear promise: width and height are as shown, after the rotation tag, and rotation is 0, 90, 180 or 270 degrees. The video half of the probe keeps it. It reads MF_MT_VIDEO_ROTATION, converts the angle to clockwise and swaps width and height for a quarter turn. The picture half does not. probe_picture copies the w and h from the frame's GetSize into info and never touches info.rotation, so the field stays at its default of 0.

The size that WIC gives is the stored one. A camera held upright commonly writes its pixels in landscape and adds an orientation tag that says how to turn them for display. Nothing in the picture path asks for that tag, so the result describes the pixels on disk rather than the picture a person sees. The media pre-flight judges what the probe reports, so a portrait photo can probably be judged as a landscape one.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the probe reports width 4000, height 3000 and rotation 0. With the tag honoured it reports width 3000, height 4000 and rotation 90. The same file with orientation 3 keeps 4000 by 3000, since a half turn does not exchange the sides, but its rotation becomes 180.

The tag has to be found through WIC's metadata query reader, and its path depends on the container. In a JPEG it sits in the EXIF block, at /app1/ifd/{ushort=274}, while a TIFF has it directly in its first directory, at /ifd/{ushort=274}. The FORMATS table already maps each container to a codec name, so the path belongs there as a third column. The formats where I do not look for a tag get a null pointer, and probe_picture then skips the question for them.

WIC also has a photo metadata policy that can be asked for by a property name and hides the container differences. I prefer the explicit paths. They say exactly which tag is trusted, and they do not rely on every WIC implementation supporting the policy names, which matters because this file already makes allowance for Wine. The cost is one path for each of the two formats.

The tag has eight values, of which four also mirror the picture. MediaInfo has no field for mirroring, so I report only the turn that remains once the mirroring is set aside. Values 3 and 4 give 180, 6 and 7 give 90, and 5 and 8 give 270. Values 1 and 2 need no turn. For 5 and 7 the size still has to be exchanged, because a transposed picture is as tall as the stored one is wide. That makes a plain table of degrees sufficient for the size as well as for the rotation.

Any value outside that range, such as 0 or 9, is treated as no turn. The same goes for a frame without a metadata reader, for a missing tag and for a tag whose variant is not VT_UI2, the 16-bit type the tag is defined with. The tag is an extra, and a picture with damaged metadata is still a readable picture. So none of these cases touches opened, unchecked or open_error; the function simply returns 0, and the caller gets the same size and rotation as today.

The exchange of width and height now has two users, and I want a single statement of the rule. I move it into apply_rotation, which sets info.rotation and swaps the two sides for 90 and 270. The video path calls it with the same expression it computes today, so 90 counter-clockwise still becomes 270 and a 1920 by 1080 stream with a quarter turn still becomes 1080 by 1920. When a stream has no rotation attribute the call is not made, and rotation stays at 0 with the size untouched, which is also what the present condition produces.

apply_rotation depends on order: the stored size must already be in info, and a second call with a quarter turn would swap it back. Both callers satisfy this. In the video path the code runs only for the first video stream, because the enclosing branch tests !info.has_video and sets it. In the picture path there is one frame and one call. I put the condition in the function's comment, since it is the one way to misuse it.

In probe_picture the local w and h must keep the stored values after the turn. The pixel test that follows works on the frame as stored, and its comments speak of h - 1 and of the last row. For the 4000 by 3000 example that row is y = 2999, whereas the displayed height of 4000 would point past the end of the stored picture. So only info.width and info.height are exchanged. The rotation is applied before the early return for decode, so the reported size does not depend on whether the caller asks for the picture to be decoded.

Reading the tag brings a second PROPVARIANT into the file. The first one, for the duration, is initialised and cleared by hand around a single call. The new function has several ways out, and each would need its own PropVariantClear. A damaged file can put a string or a blob in the variant, so forgetting one would leak. I add a small owner, PropVar, in the manner of ComPtr: it initialises the variant on construction, clears it on destruction and cannot be copied.

Having two conventions for the same type side by side would be odd, so the duration uses PropVar too. To keep its lifetime as short as it is now, I move that read into its own function, read_duration, so that the variant is cleared before the loop over the streams begins. The check for VT_UI8 and the division by HNS_PER_SECOND stay as they are, so 125,000,000 units still give 12.5 seconds, and a missing duration still leaves duration_s at its default. The call ends while the reader is still alive, well before Media Foundation is shut down.

The release order in the picture path also holds. PropVar is declared after the metadata reader inside picture_rotation, so it is cleared first and the reader is released second, both before the function returns. COM is still up at that point, because ComScope belongs to the caller. An owner for the variant is therefore enough, and nothing else about the COM handling has to change.

A test should write small JPEG files that differ only in their orientation value. With a stored size of, say, 64 by 48, value 6 should give 48 by 64 and rotation 90, value 8 should give 48 by 64 and 270, and value 3 should give 64 by 48 and 180. Value 5 is worth a case because it is mirrored and still exchanges the sides. A TIFF with value 6 pins the second path, and a JPEG without the tag pins the unchanged result. One of the turned files should be probed with decode_picture set and expect picture_decoded to be true, since that would catch a mix-up of the stored and the displayed height.

@@ -36,6 +36,18 @@
     // so use this only on a ComPtr that is still empty.
     T** out() { return &p; }
     T* operator->() const { return p; }
+};
+
+// A PROPVARIANT that is cleared on every way out of its block, whatever a call has put into it.
+struct PropVar {
+    PROPVARIANT v;
+    PropVar() { PropVariantInit(&v); }
+    ~PropVar() { PropVariantClear(&v); }
+    PropVar(const PropVar&) = delete;
+    PropVar& operator=(const PropVar&) = delete;
+    // For calls that fill the variant. As with ComPtr, the old value is overwritten without being
+    // freed, so use this only once on each PropVar.
+    PROPVARIANT* out() { return &v; }
 };
 
 // COM for the calling thread for the length of one probe (engine threads have none).
@@ -131,6 +143,24 @@
     return out.empty() ? "unknown" : out;
 }
 
+// Records the turn that a file asks for, in degrees clockwise, and makes width and height those of
+// the picture as displayed: 1920x1080 with a quarter turn becomes 1080x1920. The stored size must
+// be in info already. Call this once for a file: a second quarter turn would swap the sides back.
+void apply_rotation(MediaInfo& info, int clockwise) {
+    info.rotation = clockwise;
+    if (clockwise == 90 || clockwise == 270) std::swap(info.width, info.height);
+}
+
+// Takes the duration from the container. The value is used only if it really is a 64-bit unsigned
+// integer; otherwise duration_s keeps its default. 125,000,000 units give 12.5 seconds.
+void read_duration(IMFSourceReader* reader, MediaInfo& info) {
+    PropVar var;
+    if (SUCCEEDED(reader->GetPresentationAttribute(
+            static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION, var.out())) &&
+        var.v.vt == VT_UI8)
+        info.duration_s = static_cast<double>(var.v.uhVal.QuadPart) / HNS_PER_SECOND;
+}
+
 // Fills info from the container's headers and stream types; no sample is read or decoded. Once
 // startup has succeeded, the code must reach the shutdown at the end, so do not add an early
 // return in between.
@@ -164,15 +194,7 @@
                         hr);
         } else {
             info.opened = true;
-            PROPVARIANT var;
-            PropVariantInit(&var);
-            // The value is used only if it really is a 64-bit unsigned integer; otherwise
-            // duration_s keeps its default. 125,000,000 units give 12.5 seconds.
-            if (SUCCEEDED(reader->GetPresentationAttribute(
-                    static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION, &var)) &&
-                var.vt == VT_UI8)
-                info.duration_s = static_cast<double>(var.uhVal.QuadPart) / HNS_PER_SECOND;
-            PropVariantClear(&var);
+            read_duration(reader.p, info);
             // The stream count is not asked for: the loop ends at the first index for which
             // GetNativeMediaType fails. Each pass makes a fresh ComPtr, as out() requires.
             for (DWORD i = 0;; ++i) {
@@ -204,11 +226,7 @@
                     // 90 counter-clockwise becomes 270 clockwise. The outer remainder turns the
                     // 360 that comes from an angle of 0 back into 0.
                     if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_ROTATION, &ccw)))
-                        info.rotation = static_cast<int>((360 - ccw % 360) % 360);
-                    // Width and height are reported as displayed: 1920x1080 with a quarter turn
-                    // becomes 1080x1920. This has to follow both the size and the rotation.
-                    if (info.rotation == 90 || info.rotation == 270)
-                        std::swap(info.width, info.height);
+                        apply_rotation(info, static_cast<int>((360 - ccw % 360) % 360));
                 }
             }
         }
@@ -219,16 +237,53 @@
 struct PictureFormat {
     const GUID* container;
     const char* codec;
-};
-
-// Reads the format and size of the first frame, and with decode also tests the pixels. The codec
-// names follow FFmpeg's, which is why JPEG is "mjpeg". A container outside the table leaves
-// video_codec as it was, though the picture still counts as opened.
+    const wchar_t* orientation;  // WIC's path of the orientation tag; null when none is looked for
+};
+
+// The turn behind a value of the orientation tag (EXIF and TIFF share it), in degrees clockwise.
+// Values 2, 4, 5 and 7 also mirror the picture. MediaInfo has no place for that, so they give the
+// turn that is left after the mirroring; it still tells whether the sides change places.
+int orientation_degrees(unsigned orientation) {
+    switch (orientation) {
+        case 3:
+        case 4:
+            return 180;
+        case 6:
+        case 7:
+            return 90;
+        case 5:
+        case 8:
+            return 270;
+        default:  // 1 and 2 need no turn; anything else is not a value of the tag
+            return 0;
+    }
+}
+
+// The turn that the frame's orientation tag asks for, in degrees clockwise. A picture without
+// metadata, without the tag, or with a tag of another type than the 16-bit one it should have
+// gives 0: none of that makes the picture itself unreadable.
+int picture_rotation(IWICBitmapFrameDecode* frame, const wchar_t* orientation_path) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 0;
+    PropVar var;
+    if (FAILED(metadata->GetMetadataByName(orientation_path, var.out())) || var.v.vt != VT_UI2)
+        return 0;
+    return orientation_degrees(var.v.uiVal);
+}
+
+// Reads the format, size and rotation of the first frame, and with decode also tests the pixels.
+// The codec names follow FFmpeg's, which is why JPEG is "mjpeg". A container outside the table
+// leaves video_codec as it was, though the picture still counts as opened.
 void probe_picture(const std::filesystem::path& file, bool decode, MediaInfo& info) {
+    // 274 is the number of the orientation tag. JPEG keeps it in its EXIF block (app1), TIFF in
+    // the directory of the frame itself.
     static const PictureFormat FORMATS[] = {
-        {&GUID_ContainerFormatPng, "png"},   {&GUID_ContainerFormatJpeg, "mjpeg"},
-        {&GUID_ContainerFormatGif, "gif"},   {&GUID_ContainerFormatBmp, "bmp"},
-        {&GUID_ContainerFormatTiff, "tiff"}, {&GUID_ContainerFormatWebp, "webp"},
+        {&GUID_ContainerFormatPng, "png", nullptr},
+        {&GUID_ContainerFormatJpeg, "mjpeg", L"/app1/ifd/{ushort=274}"},
+        {&GUID_ContainerFormatGif, "gif", nullptr},
+        {&GUID_ContainerFormatBmp, "bmp", nullptr},
+        {&GUID_ContainerFormatTiff, "tiff", L"/ifd/{ushort=274}"},
+        {&GUID_ContainerFormatWebp, "webp", nullptr},
     };
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -254,8 +309,12 @@
     info.opened = true;
     GUID container{};
     decoder->GetContainerFormat(&container);
-    for (const auto& f : FORMATS)
-        if (IsEqualGUID(container, *f.container)) info.video_codec = f.codec;
+    const wchar_t* orientation_path = nullptr;
+    for (const auto& f : FORMATS) {
+        if (!IsEqualGUID(container, *f.container)) continue;
+        info.video_codec = f.codec;
+        orientation_path = f.orientation;
+    }
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     // The decoder accepted the file, so opened stays true even if the first frame cannot be had;
@@ -264,6 +323,9 @@
     info.has_video = true;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
+    // Only the size in info is turned. w and h stay those of the stored picture, which is what the
+    // pixel test below reads.
+    if (orientation_path) apply_rotation(info, picture_rotation(frame.p, orientation_path));
     // An empty picture has no last row: h - 1 would wrap around for a height of 0.
     if (!decode || w == 0 || h == 0) return;
     // The picture's last row, as 32-bit pixels: every row before it is decoded to get there.
